Deleting HKLM\Software\Classes and then making it again leaves ClassesRoot dead. The POSIX registry keeps answering kKeyDeleted for it until registry_clear runs, although the key is back under LocalMachine. Registration code works through ClassesRoot, so it stays broken for the rest of the process.

Once HKLM\Software\Classes exists again, ClassesRoot should stand for the new key, including for a root RegistryKey that a caller already holds. Until then it should go on answering kKeyDeleted, and so should handles opened on the old key. This must stay safe when several threads use the registry.

ClassesRoot is not a tree of its own here. In reset(), the node named Classes is put below Software under LocalMachine, and the same node is stored in the ClassesRoot slot of roots and then in root_handles. Both ways in therefore reach one shared node, and that works as long as the node stays in the tree.

The trouble starts when the node is deleted through LocalMachine. The comment above delete_subkey says what follows: the ClassesRoot handle answers kKeyDeleted until registry_clear builds a new tree. Making the key again does not help, because open_path creates a new node for a missing key, and nothing outside reset() puts that node into roots or root_handles. The two names then refer to different nodes, one live and one dead.

Here is a concrete sequence. With machine as the LocalMachine root, I call registry_delete_tree(machine, L"Software\\Classes") and then registry_create_key(machine, L"Software\\Classes\\TypeLib", key). Both return 0. If I now open L"TypeLib" below registry_root(RegistryRoot::ClassesRoot), the present code returns 1018, which is kKeyDeleted, because the root's handle still holds the old node. With the new code the create call also moves ClassesRoot to the new Classes node, so the open returns 0 and finds the same TypeLib key.

This matters because the COM server registration makes its Interface keys, and looks up its TypeLib keys, below ClassesRoot. After such a deletion it cannot recover by restoring the key through LocalMachine, and registry_clear is meant for tests and the fuzz target, since it empties every root.

The simplest idea is to keep the old node and clear its deleted flag when Classes is made again. I reject that, because an ordinary handle opened on the old key holds the same node and would come back to life with it. A handle to a deleted key has to keep answering kKeyDeleted even if a key of the same name is made later. A new node for ClassesRoot keeps the two apart: the root moves on, and handles that open_path allocated keep the node they were given.

Another idea is to leave the existing root handle alone and have registry_root give out a fresh one after the key returns. Then a RegistryKey that a caller obtained earlier for ClassesRoot would stay dead while a newly fetched one worked. A root key should stand for the root, not for one generation of it. Replacing the node inside the existing root_handles element makes old and new root keys behave alike, because they all point to that element.

The replacement belongs in open_path, since a missing key is made there when create is set. I cannot recognise the case from the path argument alone: a caller may hold a handle to Software and pass only L"Classes", or pass a longer path that makes Classes on the way. So relink_classes_root ignores the argument and looks at the tree. It starts at LocalMachine, finds Software, then Classes, and hands that node to set_classes_root.

It runs after every successful walk with create set, but its first test is whether the current ClassesRoot node is marked deleted. Normally it is not, and the function returns after reading one flag. I prefer this to tracking whether the walk made a key, because it needs no extra state in the loop. Opening a key without create never calls it, which is right, as opening cannot bring Classes back.

The path may also return in stages. Suppose Software is deleted with everything below it and L"SOFTWARE" is then made on its own. Software is found, since find_subkey compares names through compare_names, but Classes is not, so ClassesRoot keeps answering 1018. When L"classes" is made below that handle, both lookups succeed and the root moves to the new node. The key keeps the spelling it was made with.

The move has a consequence for locking. At present every call takes the raw pointer from node_of first and locks the tree afterwards. That order relies on the node behind a handle staying the same. With this feature, an ordinary create call on one thread can replace the node behind ClassesRoot while another thread is using that root. The read of the handle's node therefore has to happen under the same lock as the replacement.

So node_of becomes a function that needs an open key and the held lock, and each call tests is_open() before locking and reads the node after. A lock inside node_of would not be enough, because it would end before the caller used the pointer, and the std::mutex is not recursive, so the caller could not already be holding it. In open_path I copy the shared_ptr directly under the lock, which makes the separate start pointer unnecessary.

The order of errors must not shift. A closed key still answers kInvalidHandle before anything else. An overlong value name or a bad path still answers kInvalidParameter before the deleted flag is looked at. Keeping is_open() as the first test and the argument checks ahead of the lock preserves this, and it also keeps path splitting outside the lock as it is now.

In reset(), the loop over root_handles runs first, and set_classes_root then replaces both the root and its handle. Start-up, registry_clear and a later re-creation thus share one way of setting ClassesRoot. Like reset(), it takes no lock itself, because the constructor needs none and the other callers already hold it. The two key names move into constants, so that the path reset() builds and the path relink_classes_root looks up cannot drift apart. The comment above delete_subkey also has to mention the second way out of the deleted state.

A test should hold a ClassesRoot key, delete Software\Classes through LocalMachine and see kKeyDeleted, then make the key again and see that the held root opens a subkey made through LocalMachine, and the reverse. It should also open a handle on the old Classes key beforehand, with an empty name below the root, and check that this one still answers kKeyDeleted afterwards. The staged case with different letter case deserves its own check, as does registry_clear after a re-creation. A run with two threads under a race detector would cover the locking better than plain assertions.

@@ -69,17 +69,30 @@
     }
     // HKCR is HKLM\Software\Classes.
     auto software = std::make_shared<Node>();
-    software->name = L"Software";
+    software->name = kSoftware;
     auto classes = std::make_shared<Node>();
-    classes->name = L"Classes";
+    classes->name = kClasses;
     software->subkeys.push_back(classes);
     roots[static_cast<int>(RegistryRoot::LocalMachine)]->subkeys.push_back(software);
-    // Both roots now share one node, so a key made under ClassesRoot also appears under
-    // LocalMachine, and the other way round. The node the loop made for this root is dropped.
-    roots[static_cast<int>(RegistryRoot::ClassesRoot)] = classes;
-    // Has to come last, since the handles must share the final nodes, including the replaced
-    // ClassesRoot.
     for (int i = 0; i < 5; ++i) root_handles[i].node = roots[i];
+    // Has to come after the loop, which gave the ClassesRoot handle the node made for that root
+    // above; that node is dropped here.
+    set_classes_root(classes);
+  }
+
+  // The path below LocalMachine that ClassesRoot stands for. reset makes these keys, and
+  // relink_classes_root looks for them after a deletion.
+  static constexpr wchar_t kSoftware[] = L"Software";
+  static constexpr wchar_t kClasses[] = L"Classes";
+
+  // Makes ClassesRoot share the node of HKLM\Software\Classes, so a key made under ClassesRoot
+  // also appears under LocalMachine, and the other way round. The handle is changed in place, so
+  // a RegistryKey that registry_root gave out earlier follows too. Takes no lock itself, for the
+  // same reasons as reset.
+  void set_classes_root(const std::shared_ptr<Node>& classes) {
+    constexpr int index = static_cast<int>(RegistryRoot::ClassesRoot);
+    roots[index] = classes;
+    root_handles[index].node = classes;
   }
 
   static void mark_deleted(Node& node) {
@@ -93,10 +106,10 @@
   return *t;
 }
 
-// The raw pointer stays valid only while the key's handle keeps its node. The deleted flag is not
-// looked at here; callers test it once they hold the lock.
+// The key must be open and the caller must hold the lock: the ClassesRoot handle gets another node
+// when HKLM\Software\Classes is made again, so neither the read nor the raw pointer is safe outside
+// it. The deleted flag is not looked at here; callers test it themselves.
 Node* node_of(const RegistryKey& key) {
-  if (!key.is_open()) return nullptr;
   return static_cast<Handle*>(key.handle())->node.get();
 }
 
@@ -129,19 +142,37 @@
   }
 }
 
+// Points ClassesRoot at HKLM\Software\Classes again when that key was deleted and has been made
+// anew. Does nothing while the present node is still in the tree, or while a part of the path is
+// missing; in the second case ClassesRoot goes on answering kKeyDeleted.
+// The search starts at LocalMachine and not at the key just made, because the caller may have come
+// through a handle to Software, or made Classes on the way to a key further down. The caller holds
+// the lock.
+void relink_classes_root(Tree& t) {
+  if (!t.roots[static_cast<int>(RegistryRoot::ClassesRoot)]->deleted) return;
+  Node& machine = *t.roots[static_cast<int>(RegistryRoot::LocalMachine)];
+  bool found = false;
+  auto software = find_subkey(machine, Tree::kSoftware, found);
+  if (!found) return;
+  auto classes = find_subkey(**software, Tree::kClasses, found);
+  if (!found) return;
+  // Handles opened on the old key keep their own reference to the old node and stay deleted.
+  t.set_classes_root(*classes);
+}
+
 // Walks the path one key at a time under a single hold of the lock. With create set, each missing
 // key on the way is made, not just the last, and an existing one is simply opened. An empty name
 // opens another handle to the parent itself. On failure out is left as it was.
 long open_path(const RegistryKey& parent, const std::wstring& name, bool create,
                RegistryKey& out) {
-  Node* start = node_of(parent);
-  if (start == nullptr) return registry_error::kInvalidHandle;
+  if (!parent.is_open()) return registry_error::kInvalidHandle;
   std::vector<std::wstring> parts;
   if (!split_path(name, parts)) return registry_error::kInvalidParameter;
   Tree& t = tree();
   std::lock_guard guard(t.lock);
-  if (start->deleted) return registry_error::kKeyDeleted;
+  // A shared reference and not node_of, since the new handle needs to own the node it ends on.
   std::shared_ptr<Node> node = static_cast<Handle*>(parent.handle())->node;
+  if (node->deleted) return registry_error::kKeyDeleted;
   for (const auto& part : parts) {
     bool found = false;
     auto it = find_subkey(*node, part, found);
@@ -158,6 +189,8 @@
       return registry_error::kFileNotFound;
     }
   }
+  // The walk may have brought HKLM\Software\Classes back.
+  if (create) relink_classes_root(t);
   out.reset(new Handle{node}, true);
   return registry_error::kSuccess;
 }
@@ -185,11 +218,11 @@
 
 long registry_set_value(const RegistryKey& key, const std::wstring& name, RegistryType type,
                         const std::vector<std::uint8_t>& data) {
-  Node* node = node_of(key);
-  if (node == nullptr) return registry_error::kInvalidHandle;
+  if (!key.is_open()) return registry_error::kInvalidHandle;
   if (name.size() > kMaxValueName) return registry_error::kInvalidParameter;
   Tree& t = tree();
   std::lock_guard guard(t.lock);
+  Node* node = node_of(key);
   if (node->deleted) return registry_error::kKeyDeleted;
   for (auto& value : node->values) {
     if (compare_names(value.name, name) == 0) {
@@ -206,10 +239,10 @@
 
 long registry_query_value(const RegistryKey& key, const std::wstring& name, RegistryType& type,
                           std::vector<std::uint8_t>& data) {
-  Node* node = node_of(key);
-  if (node == nullptr) return registry_error::kInvalidHandle;
-  Tree& t = tree();
-  std::lock_guard guard(t.lock);
+  if (!key.is_open()) return registry_error::kInvalidHandle;
+  Tree& t = tree();
+  std::lock_guard guard(t.lock);
+  Node* node = node_of(key);
   if (node->deleted) return registry_error::kKeyDeleted;
   for (const auto& value : node->values) {
     if (compare_names(value.name, name) == 0) {
@@ -222,10 +255,10 @@
 }
 
 long registry_delete_value(const RegistryKey& key, const std::wstring& name) {
-  Node* node = node_of(key);
-  if (node == nullptr) return registry_error::kInvalidHandle;
-  Tree& t = tree();
-  std::lock_guard guard(t.lock);
+  if (!key.is_open()) return registry_error::kInvalidHandle;
+  Tree& t = tree();
+  std::lock_guard guard(t.lock);
+  Node* node = node_of(key);
   if (node->deleted) return registry_error::kKeyDeleted;
   for (auto it = node->values.begin(); it != node->values.end(); ++it) {
     if (compare_names(it->name, name) == 0) {
@@ -242,16 +275,17 @@
 
 // Deletes the last key of the path, and with tree_too everything below it. Deleting the node
 // shared with ClassesRoot through LocalMachine also makes the ClassesRoot handle answer
-// kKeyDeleted until registry_clear builds a new tree.
+// kKeyDeleted until HKLM\Software\Classes is made again, when open_path links the root to the new
+// key, or until registry_clear builds a new tree.
 long delete_subkey(const RegistryKey& parent, const std::wstring& name, bool tree_too) {
-  Node* node = node_of(parent);
-  if (node == nullptr) return registry_error::kInvalidHandle;
+  if (!parent.is_open()) return registry_error::kInvalidHandle;
   std::vector<std::wstring> parts;
   // An empty path would mean the parent itself, which has no entry here to erase, so it is
   // refused.
   if (!split_path(name, parts) || parts.empty()) return registry_error::kInvalidParameter;
   Tree& t = tree();
   std::lock_guard guard(t.lock);
+  Node* node = node_of(parent);
   if (node->deleted) return registry_error::kKeyDeleted;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     bool found = false;
@@ -283,10 +317,10 @@
 }
 
 long registry_enum_key(const RegistryKey& key, std::uint32_t index, std::wstring& name) {
-  Node* node = node_of(key);
-  if (node == nullptr) return registry_error::kInvalidHandle;
-  Tree& t = tree();
-  std::lock_guard guard(t.lock);
+  if (!key.is_open()) return registry_error::kInvalidHandle;
+  Tree& t = tree();
+  std::lock_guard guard(t.lock);
+  Node* node = node_of(key);
   if (node->deleted) return registry_error::kKeyDeleted;
   if (index >= node->subkeys.size()) return registry_error::kNoMoreItems;
   // Indexes follow the sorted list, so a key created or deleted between two calls can shift the
@@ -296,10 +330,10 @@
 }
 
 long registry_enum_value(const RegistryKey& key, std::uint32_t index, std::wstring& name) {
-  Node* node = node_of(key);
-  if (node == nullptr) return registry_error::kInvalidHandle;
-  Tree& t = tree();
-  std::lock_guard guard(t.lock);
+  if (!key.is_open()) return registry_error::kInvalidHandle;
+  Tree& t = tree();
+  std::lock_guard guard(t.lock);
+  Node* node = node_of(key);
   if (node->deleted) return registry_error::kKeyDeleted;
   if (index >= node->values.size()) return registry_error::kNoMoreItems;
   name = node->values[index].name;
